The codec benchmark gives one rate for work that the engine can do in several ways. The line CRC is timed only through the routine the engine picks for the processor, so the table and carry-less multiplication kernels cannot be compared on one machine or at different text lengths. Line reading is timed only on CR LF text, although LF and CR files are read too. Please report rates for both CRC kernels at typical and limiting lengths, and for reading with each line end. Existing benchmark names and what they measure should stay. Without carry-less multiplication, that kernel should be reported as skipped.

The benchmark builds one part's worth of text and times the per-line work on it. Two of its rates each stand for one route among several. The CRC benchmark is described as covering the two line CRCs over the 64 data characters, and it reports whatever the engine's own choice achieves. The reading benchmark takes its text from `part_text()`, which ends every line with a hard-coded CR LF.

For the CRC this hides something. The engine has table kernels that work everywhere and carry-less multiplication kernels meant for texts of 8 to `kCrcClmulMaxLength` characters, which is 88. On a processor with the instruction, a slowdown in the table code would probably not show in the present rate at all. Nor does one rate at 64 characters say whether the 8 to 88 range is well chosen. To judge either question I need both kernels timed on the same bytes, on the same machine and at several lengths.

For reading, `my_fgets` accepts CR, CR LF and LF and hands each back as a newline. A lone CR probably makes it look at the following character and put it back, which a lone LF does not need. The three cases may therefore cost different amounts, but `part_text()` can only produce one of them today.

I give `part_text` a `line_end` parameter that defaults to `engine::kLineEnd`, which is the same CR LF as the literal it replaces. Calls without an argument get the same text as before. A second text builder would duplicate the encoding loop, and converting the line ends of a finished text would be extra code for the same result. The parameter is the smaller step.

The default matters because of the fixed stride. A framed line has 69 characters, so with CR LF it takes 71, which is `kDiskLine`, and line 1 starts at offset 71. With a single LF each line takes 70 characters and line 1 starts at offset 70. A benchmark that indexes by `kDiskLine` would then start line 1 one character late and drift further with each line. The comment inside the loop currently speaks of two characters added below it, which is no longer true for every caller. I reword it to say that indexing by `kDiskLine` relies on the default, and that only the line-reading benchmarks may pass something else.

For the reading side I turn the existing body into `read_lines`, which takes the line end, and keep `BM_ReadLine` as a thin wrapper that passes `engine::kLineEnd`. Two further wrappers pass "\n" and "\r". Capturing the argument at registration would also work, but it would append a suffix to the `BM_ReadLine` name, and anyone comparing saved results by name would lose the match. The rate stays in lines per second, so the three numbers compare directly even though the CR LF text is longer: 512 lines make 36352 characters with CR LF and 35840 with a single character.

For the CRC side I write one function template, `time_crc_kernels`, which takes the forward and the reverse kernel as template arguments. Passing them as ordinary function pointers would risk an indirect call inside the timed loop, and at 8 characters that overhead could be a noticeable share of the work. As template arguments they are named at compile time. `BM_TableCrcs` and `BM_ClmulCrcs` are then short functions that differ only in the kernels they name and in the availability check.

The lengths are 8, 64, 67 and 88. The values 8 and 88 are the ends of the range meant for carry-less multiplication, and 64 is `kDataChars`, the case the existing CRC benchmark describes. The value 67 is `kLastCovered + 1`, the number of characters the second checksum covers. It is also useful because it is not a multiple of 16, so a table kernel that takes up to sixteen characters a step has three left over. I stay inside the documented range, because the multiplication kernels are not meant to be called outside it.

These benchmarks cannot reuse the part text. Its last line starts at 511 * 71 = 36281, and 88 characters from there would end at 36369, which is 17 past the 36352 characters of the text. I therefore take 512 * 88 = 45056 random bytes and start every text at a multiple of 88, whatever length is being timed. Both kernels then see the same bytes, since `random_bytes` uses a fixed seed. The CRC does not care whether its input is encoded characters, so random bytes serve equally well.

One item remains one line with both directions computed, so at length 64 the item rate has the same meaning as in `BM_BothLineCrcs`. Across lengths the item rate alone is hard to read, so I also report bytes. At length 67 one pass counts 512 * 2 * 67 = 68608 bytes, and at length 8 it counts 8192. The factor of two is there because each text is read once forwards and once backwards.

On a processor without carry-less multiplication, calling those kernels would probably fault. `BM_ClmulCrcs` therefore asks `clmul_available()` first, and if the answer is no it calls `SkipWithError` with a short reason and returns before any kernel runs. The run continues with the other benchmarks. A build for a processor family that lacks the instruction altogether still has to link `clmul_forward` and `clmul_reverse`. The header declares them unconditionally, so I expect definitions everywhere, but this should be checked.

There is no correctness assertion to write here, since the kernels' results belong in the engine's own tests. What should be checked is the list of registered names: the five existing ones unchanged, four lengths for each CRC kernel, and two more for reading. One run on a machine without the instruction should show the multiplication entries as skipped and the rest with normal rates.

@@ -1,11 +1,15 @@
 // The per-line work of the encoder and the decoder: building a data line,
 // checking one, turning one back into bytes, and reading lines of a part
-// file.
+// file. The line CRC is also measured kernel by kernel, and line reading once
+// for each kind of line end.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/code.h"
@@ -28,18 +32,19 @@
   return bytes;
 }
 
-// The data lines of one full part, each with its CR LF.
-std::string part_text() {
+// The data lines of one full part, each followed by line_end.
+std::string part_text(std::string_view line_end = engine::kLineEnd) {
   const auto bytes = random_bytes(kLines * engine::kLineBytes);
   std::string text;
   char line[engine::kLineBuffer];
   for (int i = 0; i < kLines; ++i) {
-    // The benchmarks that use this text find line i at i * kDiskLine, without searching for line
-    // ends. The encoded characters plus the two added below must therefore come to exactly
-    // kDiskLine, or every line after the first would be read from a shifted start.
+    // The benchmarks that find line i at i * kDiskLine, without searching for line ends, rely on
+    // the default CR LF. The encoded characters plus those two must come to exactly kDiskLine, or
+    // every line after the first would be read from a shifted start. Only the line-reading
+    // benchmarks, which look for the line ends, may pass another one.
     engine::encode_data_line(line, &bytes[i * engine::kLineBytes], i);
     text += line;
-    text += "\r\n";
+    text += line_end;
   }
   return text;
 }
@@ -56,7 +61,42 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-// The two line CRCs an encoded data line needs, over its 64 data characters.
+using CrcKernel = std::uint16_t (*)(const unsigned char*, std::size_t);
+
+// Both directions of one CRC kernel over texts of state.range(0) characters, at most
+// kCrcClmulMaxLength. The kernels are template arguments, so the timed loop calls them directly and
+// not through a pointer.
+template <CrcKernel forward, CrcKernel reverse>
+void time_crc_kernels(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  // The texts stand kCrcClmulMaxLength apart at every length. The lines of part_text are too short
+  // for the longest one.
+  const auto texts = random_bytes(kLines * engine::kCrcClmulMaxLength);
+  for (auto _ : state)
+    for (int i = 0; i < kLines; ++i) {
+      const unsigned char* text = &texts[i * engine::kCrcClmulMaxLength];
+      benchmark::DoNotOptimize(forward(text, length));
+      benchmark::DoNotOptimize(reverse(text, length));
+    }
+  state.SetItemsProcessed(state.iterations() * kLines);
+  // Each text is read twice, once in each direction.
+  state.SetBytesProcessed(state.iterations() * kLines * 2 * state.range(0));
+}
+
+void BM_TableCrcs(benchmark::State& state) {
+  time_crc_kernels<engine::crc_kernels::table_forward, engine::crc_kernels::table_reverse>(state);
+}
+
+void BM_ClmulCrcs(benchmark::State& state) {
+  if (!engine::crc_kernels::clmul_available()) {
+    state.SkipWithError("this processor has no carry-less multiplication");
+    return;
+  }
+  time_crc_kernels<engine::crc_kernels::clmul_forward, engine::crc_kernels::clmul_reverse>(state);
+}
+
+// The two line CRCs an encoded data line needs, over its 64 data characters, by the kernel that the
+// engine chooses itself.
 void BM_BothLineCrcs(benchmark::State& state) {
   const std::string text = part_text();
   for (auto _ : state)
@@ -90,8 +130,8 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-void BM_ReadLine(benchmark::State& state) {
-  std::string text = part_text();
+void read_lines(benchmark::State& state, std::string_view line_end) {
+  std::string text = part_text(line_end);
   char line[engine::kLineBuffer + 1];
   for (auto _ : state) {
     // A stream opened anew starts each pass at the first line again. Opening and closing it are
@@ -103,11 +143,32 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+void BM_ReadLine(benchmark::State& state) { read_lines(state, engine::kLineEnd); }
+void BM_ReadLineLf(benchmark::State& state) { read_lines(state, "\n"); }
+void BM_ReadLineCr(benchmark::State& state) { read_lines(state, "\r"); }
+
+// The CRC lengths: the shortest text for carry-less multiplication, the data characters, what the
+// second checksum covers, and the longest text for carry-less multiplication.
+constexpr int kShortestClmulText = 8;
+constexpr int kSecondSumChars = engine::kLastCovered + 1;
+
 BENCHMARK(BM_EncodeDataLine);
 BENCHMARK(BM_BothLineCrcs);
+BENCHMARK(BM_TableCrcs)
+    ->Arg(kShortestClmulText)
+    ->Arg(engine::kDataChars)
+    ->Arg(kSecondSumChars)
+    ->Arg(engine::kCrcClmulMaxLength);
+BENCHMARK(BM_ClmulCrcs)
+    ->Arg(kShortestClmulText)
+    ->Arg(engine::kDataChars)
+    ->Arg(kSecondSumChars)
+    ->Arg(engine::kCrcClmulMaxLength);
 BENCHMARK(BM_CheckDataLine);
 BENCHMARK(BM_DecodeDataLine);
 BENCHMARK(BM_ReadLine);
+BENCHMARK(BM_ReadLineLf);
+BENCHMARK(BM_ReadLineCr);
 
 }  // namespace
 
